When setup fails while it unpacks itself, the error box says only "Stream read error" or "Stream write error". A user with a partly downloaded setup file, or with a full temporary drive, cannot tell what to do.

If the payload announces more bytes than the setup file holds after its size field, say that the file is incomplete, with both byte counts, before copying any of it. If the temporary archive or the installer cannot be written, name that file, and for the archive also give the bytes it needs. Keep the exception classes and the current texts as the beginning of the messages.

`CopyPayload` reads the payload's size field, rejects a negative value, and then copies blocks until `left` reaches zero. It never compares the announced size with the size of the image. An image that was cut off during a download therefore looks normal until `image.ReadBuffer` runs out of bytes. At that point the user gets the general text from `msg::kStreamRead`, which does not say that the setup file itself is at fault.

The write side has the same weakness. `archive.WriteBuffer` raises `EStreamWriteError` when fewer bytes move than asked, and its text is just "Stream write error". `ExpandFileFromArchive` writes the installer and lets exceptions pass through, so a failed write there probably ends in the same text. The two files may lie on different drives, and the message does not tell the user which one needs space.

Everything needed for a better message is already at hand. `PayloadLayout` has `Holds` and `Present`, which compare an announced size with the image size and count the bytes after the size field. I use those instead of repeating the offset arithmetic. The name of the temporary archive comes from `FileName()`, so `CopyPayload` has to take a `TFileStream&` instead of a `TStream&`. `CreateTempArchive` returns a `TFileStream`, so the call in `RunLauncher` stays valid as it is.

Take an image whose size field says 73400320 while only 5242880 bytes follow it. Today `left` starts at 73400320, five blocks of 1048576 bytes are copied to the temporary archive, and the sixth read fails with "Stream read error". With the check, `Holds` is false before the first block is read. The message becomes "Stream read error. The setup file is incomplete: its payload has 73,400,320 bytes, but only 5,242,880 are there". The exception is still an `EStreamReadError`.

Now take a complete payload of the same size and a temporary file `/tmp/kq.tmp` on a full drive. The present message is "Stream write error". The new one is "Stream write error. Cannot write file /tmp/kq.tmp: it needs 73,400,320 bytes". I do not claim that the disk is full, because `EStreamWriteError` only says that fewer bytes were written than asked. The file name and the required size are facts, and they are enough for a user to check the drive.

The check must apply only to a positive size. A size of 0, which also stands for a size field that could not be read whole, makes the function copy the whole image, and that has to keep working. If the field is cut off, `Present` is negative and `Holds` would reject even 0, so an unconditional check would break that case. The negative size keeps its own branch and its plain text, because a count of missing bytes would make no sense there. A payload that ends exactly at the end of the image passes, since `Holds` accepts equality, and so does one with extra bytes after it.

I take the image size once, right after opening the file and before `ReadSize` positions the stream. That way the check cannot disturb the position from which the copy starts, and the whole-image case can use the same value. The number of bytes the archive needs has to be saved before the loop, because `left` shrinks with each block. I save it after the whole-image case has set `left`, so the count is right for both kinds of copy.

I considered adding the explanation in `ErrorBoxText`, but that function sees only the exception and the module name, and knows neither the file being written nor the counts. Using `PayloadFields` would give a verdict on the image, but it would search for the marker again when the offset is already known. A new exception class is not needed either: the class name is shown in the error box, and the existing names describe these failures correctly. For the installer I give only the file name, since its expanded size is not known in `RunLauncher`.

The byte counts can have eight digits or more, so I group them with commas. I build the digits by hand, because the launcher is meant to stay small and should not pull in printf's formatter. The `do` loop also gives "0" for a count of zero, which occurs when the image ends right after the size field. One side effect is that a write failure is raised again in this file, so the address in the error box probably points here and no longer into the stream code.

A test should cut an image inside its archive and expect `EStreamReadError`, both counts in the text, and no bytes written to the temporary archive. A second test should use an image whose payload ends exactly at the end of the file and expect a normal launch, and a third should keep the size 0 case. For writing, a platform that hands out a stream opened only for reading can trigger both failures, and the text should contain the name of the file concerned. I still have to check whether an existing test compares a whole message, since the old text is now only its beginning.

@@ -14,22 +14,60 @@
 
 namespace {
 
+// A byte count (0 or more) with its digits in groups of three: 73,400,320.
+// By hand, without printf's formatter, to keep the launcher small.
+std::string GroupedCount(int64_t count) {
+    std::string digits;
+    int placed = 0;
+    do {
+        if (placed != 0 && placed % 3 == 0) digits.insert(digits.begin(), ',');
+        digits.insert(digits.begin(), static_cast<char>('0' + count % 10));
+        count /= 10;
+        ++placed;
+    } while (count != 0);
+    return digits;
+}
+
+// For an image that ends before its payload does, as after a broken download.
+std::string IncompleteImageMessage(int64_t announced, int64_t present) {
+    return std::string(msg::kStreamRead) + ". The setup file is incomplete: its payload has " +
+           GroupedCount(announced) + " bytes, but only " + GroupedCount(present) + " are there";
+}
+
+// For a file of the launch that does not take its contents. The name tells
+// the user which drive to look at.
+std::string CannotWriteFileMessage(const std::string& fileName) {
+    return std::string(msg::kStreamWrite) + ". Cannot write file " + fileName;
+}
+
 // Copies the payload's archive out of the image into the temporary archive.
-void CopyPayload(const std::string& imagePath, int32_t payloadOffset, TStream& archive) {
+void CopyPayload(const std::string& imagePath, int32_t payloadOffset, TFileStream& archive) {
     TFileStream image(imagePath, FileMode::OpenReadShared);
+    const int64_t imageSize = image.Size();
+    const PayloadLayout layout{payloadOffset};
     // A short read leaves the size at 0, which copies the whole image.
-    const int32_t payloadSize = PayloadLayout{payloadOffset}.ReadSize(image).value_or(0);
+    const int32_t payloadSize = layout.ReadSize(image).value_or(0);
     if (payloadSize < 0) throw EStreamReadError(msg::kStreamRead);
+    // Checked before the copy, which could only fail at the image's end.
+    if (payloadSize > 0 && !layout.Holds(payloadSize, imageSize)) {
+        throw EStreamReadError(IncompleteImageMessage(payloadSize, layout.Present(imageSize)));
+    }
     int64_t left = payloadSize;
     if (left == 0) {
         image.SetPosition(0);
-        left = image.Size();
+        left = imageSize;
     }
+    const int64_t total = left;
     std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(left, kPayloadCopyBlock)));
     while (left > 0) {
         const auto n = static_cast<int32_t>(std::min<int64_t>(left, kPayloadCopyBlock));
         image.ReadBuffer(block.data(), n);
-        archive.WriteBuffer(block.data(), n);
+        try {
+            archive.WriteBuffer(block.data(), n);
+        } catch (const EStreamWriteError&) {
+            throw EStreamWriteError(CannotWriteFileMessage(archive.FileName()) + ": it needs " +
+                                    GroupedCount(total) + " bytes");
+        }
         left -= n;
     }
 }
@@ -87,7 +125,12 @@
     const std::string installerPath = installer->FileName();
     leftovers.Add(installerPath);
     archive->SetPosition(0);
-    ExpandFileFromArchive(*archive, *installer, kInstallerEntryName, nullptr, nullptr);
+    try {
+        ExpandFileFromArchive(*archive, *installer, kInstallerEntryName, nullptr, nullptr);
+    } catch (const EStreamWriteError&) {
+        // The installer is the only file the expansion writes.
+        throw EStreamWriteError(CannotWriteFileMessage(installerPath));
+    }
     // The installer opens both files itself.
     installer.reset();
     archive.reset();
